When the corpus generator fails, it often does not say why. A failed scratch archive or package container ends the run with status 1 and no message. A missing folder or a malformed word in a report descriptor ends it with an uncaught exception, while words like "0G" or "100" silently become wrong bytes. A write error that only appears on flush goes unnoticed, and a descriptor folder without .hex files yields no seeds and no complaint. These failures should stop the run with status 1 and a message naming the file, folder, archive entry or word involved, because the seeds are committed. Seeds from sound input must stay the same.

The tool is run by hand and its output is committed, so the person at the terminal has to learn from one line on stderr what went wrong. At present ReadFile and Write print a message and exit with 1, while Zip and Package call std::exit(1) with no message at all. The filesystem calls that take no std::error_code throw, and nothing in these functions catches the exception. The same kind of problem therefore shows up in three different ways, and two of them are poor.

The silent exits are the plainest gap. ZipWriter reports failure only as a bool from Open, AddFile, AddFolder and Close, so the caller is the only place that can say which step failed. Zip knows the scratch path and the entry name at that moment and discards both. BuildContainer returns nullopt when the resources do not fit the format, and Package ends the run just as quietly.

The second gap is in Write. It checks the stream directly after out.write, but a small file can still be sitting in the stream's buffer at that point. The flush then happens in the destructor of out, after the check, and a full disk at that moment is lost. The tool would report success and leave a truncated or empty seed. Closing the stream before testing it moves the flush ahead of the check, and close sets failbit when the flush fails.

The third gap is FromHexText. std::stoul throws std::invalid_argument when a word has no hex digits at the start, and that ends the process without naming the file. The quieter case is worse: stoul stops at the first character it cannot use, and the cast to uint8_t cuts off anything above 0xFF. Such a word still yields a byte, only a wrong one.

Take a descriptor file holding "05 0G 100". Under the present code "05" gives 0x05, "0G" parses as 0, and "100" is 256, which the cast turns into 0. The seed becomes 05 00 00 and the run carries on as if nothing were wrong. With the new check the run stops at the second word and, for a file ./tests/hid/data/mouse.hex, prints: cannot convert ./tests/hid/data/mouse.hex: "0G" (word 2) is not a hex byte. A file holding "06 00 FF 09" gives the bytes 06 00 FF 09 both before and after.

I choose std::strtoul over keeping stoul inside a try block. I need the end pointer and the value in any case, to see whether the whole word was consumed and whether it fits a byte. With strtoul those two comparisons also cover a word without any digits, because the end pointer then stays at the start of a non-empty word. Overflow returns ULONG_MAX, which the comparison with 0xFF rejects. std::from_chars would also work, but it refuses a 0x prefix that stoul accepts today, and I do not want to narrow the accepted form for no benefit.

FromHexText only receives text, so it cannot name its source. I give it the path as a second parameter rather than catching the problem in main, because the word and its position are known only inside the loop. The function sits in the unnamed namespace, so no other file can depend on its signature. Its call in the descriptor loop is the one that has to follow.

For the shared part I want two small helpers. Fail prints one message and exits with 1, and it is marked [[noreturn]]. Check takes a std::error_code and calls Fail with the action, the path and the system's reason when the code is set. One try block around main printing what() would be shorter, but it would do nothing for the bool results or the silent byte errors, and the wording would depend on the standard library.

ReadFile deserves more than the new reason text. It tests the stream only after opening it and then copies through istreambuf_iterator, which works on the buffer directly and never sets the stream's state. On Linux a directory can usually be opened this way, so the failure comes later, as an exception or as an empty result depending on the library. Asking fs::file_size first gives a proper reason for a missing path or a directory. Reading exactly that many bytes with in.read then makes a short or failed read visible in the stream state.

As a second example, take a path ./missing.hex that does not exist. Today the message is "cannot read ./missing.hex". Afterwards it is the same text followed by a colon and the system's reason, typically "No such file or directory". An existing file without read permission passes file_size but fails to open, so the later stream check reports it without a reason. An empty file has size 0, the zero-length read succeeds, and the result is an empty Bytes as before.

The descriptor loop needs care because directory_iterator can fail in two places. The constructor throws for a missing folder, and the ++ of a range-for can throw while the folder is being read. I use the constructor and increment that take an error_code, and check the code once after the loop. When either call fails, the loop condition stops the iteration, and the check then prints "cannot list" with the folder. Nothing in the loop body touches that ec, since the helpers use their own.

A folder that exists but holds no .hex file also passes silently today, and the report_descriptor target simply gets nothing from the run. I count the converted files and fail when the count is zero. This makes an empty result an error, which seems right for a tool whose purpose here is to supply those seeds. Files with other extensions are still skipped.

The temporary folder is the remaining throwing call near the archives: temp_directory_path throws when the configured folder does not exist. With an error_code I can say that in one line. In Zip, fs::remove gets the same treatment. Failing to remove the scratch file is still an error, as it effectively is today, but now it names the path. I leave a half-written scratch archive in place when adding an entry fails, as now.

What has to be pinned down is that the seeds do not change. The simplest check is to run the tool on a clean tree and confirm that the corpus is byte-identical. After that, a descriptor with "0G", one with "100" and one with "zz" should each end with status 1 and name the file and the word. An empty descriptor folder and a temporary folder that does not exist should fail the same way. A write to a full device is worth trying once by hand, because it exercises the close before the check.

@@ -5,11 +5,12 @@
 // The files are committed; the test script starts each target from them.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/text_utf16.h"
@@ -21,33 +22,56 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// Ends the run: a corpus written in part must not look like a whole one.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Ends the run with the action, the path and the system's reason when a
+// filesystem call has set `ec`.
+void Check(const std::error_code& ec, const std::string& action, const fs::path& path) {
+  if (ec) Fail(action + " " + path.string() + ": " + ec.message());
+}
+
 Bytes ReadFile(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  Check(ec, "cannot read", path);
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    std::exit(1);
-  }
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  Bytes bytes(size);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) Fail("cannot read " + path.string());
+  return bytes;
 }
 
 Bytes FromText(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 void Write(const fs::path& path, const Bytes& bytes) {
-  fs::create_directories(path.parent_path());
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  Check(ec, "cannot create the folder", path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
-}
-
-// "06 00 FF 09 ..." as the hid tests keep their report descriptors.
-Bytes FromHexText(const std::string& text) {
+  out.close();  // a write error may show only when the buffer is flushed
+  if (!out) Fail("cannot write " + path.string());
+}
+
+// "06 00 FF 09 ..." as the hid tests keep their report descriptors. `source`
+// is the file the text came from, for the message about a word that is no byte.
+Bytes FromHexText(const std::string& text, const fs::path& source) {
   Bytes bytes;
   std::istringstream in(text);
   std::string pair;
-  while (in >> pair) bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+  while (in >> pair) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(pair.c_str(), &end, 16);
+    if (end != pair.c_str() + pair.size() || value > 0xFF) {
+      Fail("cannot convert " + source.string() + ": \"" + pair + "\" (word " +
+           std::to_string(bytes.size() + 1) + ") is not a hex byte");
+    }
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
   return bytes;
 }
 
@@ -87,17 +111,19 @@
 
 Bytes Zip(const fs::path& scratch, const std::vector<ZipEntry>& entries) {
   zisp::pack::ZipWriter zip;
-  if (!zip.Open(scratch)) std::exit(1);
+  if (!zip.Open(scratch)) Fail("cannot open the scratch archive " + scratch.string());
   for (const ZipEntry& e : entries) {
     const bool ok =
         e.name.back() == '/'
             ? zip.AddFolder(e.name, zisp::pack::DosDateTime(2024, 5, 1, 12, 0, 0))
             : zip.AddFile(e.name, e.data, zisp::pack::DosDateTime(2024, 5, 1, 12, 0, 0), e.stored);
-    if (!ok) std::exit(1);
-  }
-  if (!zip.Close()) std::exit(1);
+    if (!ok) Fail("cannot add \"" + e.name + "\" to the scratch archive " + scratch.string());
+  }
+  if (!zip.Close()) Fail("cannot finish the scratch archive " + scratch.string());
   Bytes bytes = ReadFile(scratch);
-  fs::remove(scratch);
+  std::error_code ec;
+  fs::remove(scratch, ec);
+  Check(ec, "cannot remove the scratch archive", scratch);
   return bytes;
 }
 
@@ -105,7 +131,10 @@
   Bytes program(300);  // a stand-in for the window program the container is appended to
   for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<uint8_t>(i * 7);
   const auto container = zisp::BuildContainer(resources);
-  if (!container) std::exit(1);
+  if (!container) {
+    Fail("cannot build a package container: its " + std::to_string(resources.size()) +
+         " resources do not fit the format");
+  }
   program.insert(program.end(), container->begin(), container->end());
   return program;
 }
@@ -141,12 +170,19 @@
   Write(out / "ini" / "rolling.ini", FromText("\xEF\xBB\xBF[Rolling Code]\r\nCount=0000ABCD\r\nStep=1\r\n"));
 
   // report_descriptor: the hid tests' descriptors as bytes.
-  for (const auto& entry : fs::directory_iterator(tests / "hid" / "data")) {
-    if (entry.path().extension() != ".hex") continue;
-    const Bytes text = ReadFile(entry.path());
-    Write(out / "report_descriptor" / entry.path().stem(),
-          FromHexText(std::string(text.begin(), text.end())));
-  }
+  const fs::path descriptors = tests / "hid" / "data";
+  size_t descriptorCount = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(descriptors, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    if (file.extension() != ".hex") continue;
+    const Bytes text = ReadFile(file);
+    Write(out / "report_descriptor" / file.stem(),
+          FromHexText(std::string(text.begin(), text.end()), file));
+    ++descriptorCount;
+  }
+  Check(ec, "cannot list", descriptors);
+  if (descriptorCount == 0) Fail("no .hex files in " + descriptors.string());
 
   // container: packages as the package tests build them.
   using zisp::PackageResource;
@@ -165,7 +201,9 @@
 
   // unzip: settings archives as the unzipper tests build them, a folder
   // entry, a stored entry, backslash names and a name that climbs out.
-  const fs::path scratch = fs::temp_directory_path() / "make_fuzz_corpus.zip";
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) Fail("cannot find the temporary folder: " + ec.message());
+  const fs::path scratch = temp / "make_fuzz_corpus.zip";
   Write(out / "unzip" / "settings.zip",
         Zip(scratch, {{"Settings/", ""},
                       {"Settings/UISettings.ini", "[UISettings]\nISPTitle=Update\n"},
